Both option resets announce that the options have been restored even when the new options could not be stored in the specification. ResetToSystem always returns true, and the designer then works with options that the specification does not hold. A reset should claim success only once its records are stored. If storing fails, the user should see the document's disk-write error, the call should return false, and the options and textures in memory should be those from before the reset. A user options file that opens but fails while being read should get the "cannot be opened" message, not the "corrupted" one.

Both resets end the same way. They move a new record into the document's options, call InitFonts, call doc.WriteOptions(false), show an Information message and return true. WriteOptions returns a bool, and neither reset looks at it. In ResetFromBytes the bool from doc.WriteTextures() is dropped as well. The comment at the end of ResetToSystem even says that there is no failing path, but there is one, and the function ignores it.

The header describes what a false result means: WriteAuxRecord returns false when packing or writing failed, and a directory entry moves only after a full write. WriteOptions and WriteTextures most likely pass that result on. So after a failed write, the specification still holds its old options record while memory holds the new one. The user has been told the opposite of what happened.

Take a reset to the system defaults in a document whose m_nTextureChoice is 2, and suppose the defaults give 0 and WriteOptions returns false. Under the present lines the options in memory have 0, the prompt shows the IDS_SYSTEM text and the call returns true. The stored record still has 2, so the choice probably comes back when the specification is next opened. Under the new lines the prompt shows VEK_MSG_WRITE_ERROR with the Stop icon, the call returns false, and m_nTextureChoice in memory is 2 again.

Returning the result of WriteOptions would be the smallest fix, but it would leave the new options in memory after the user has been told about an error. Every later use of the options would then work from a reset that failed. ResetFromBytes already takes care that a parse failure touches nothing in the document, and a storing failure deserves the same care. I therefore want to put the old state back as well as report the failure.

For that I add a small file-local class, CResetUndo. Its constructor copies the document's options. KeepTextures copies the textures once they are about to change, and Restore puts everything back. I prefer explicit calls to a destructor that rolls back by itself, because Restore may have to write to the document, and a write hidden in a destructor is easy to overlook.

The textures make the reset from a file harder, because it stores two records. The present order writes the textures first and the options second, and I keep that order. If the texture write fails, the old textures go back into memory and the options are not attempted at all. If the texture write succeeds and the options then fail, the specification already holds the new textures, so Restore has to write the old ones again. SetTexturesStored records which of the two cases applies.

As an example, a file carries textures and a texture choice of 3, WriteTextures returns true and WriteOptions returns false. Today the user reads the IDS_RESTORED text and gets true, with the new textures stored beside the old options. With the change, Restore assigns the kept textures to the document's, writes them, and puts the old options back. The user then sees the write error and the call returns false.

That second texture write can fail too, for instance on a disk that is still full. I accept this limit. The memory state is correct either way, the user is still told that writing failed, and nothing in this file could do more than try again. The task promises the old state only for the options and textures in memory, and that much holds regardless of what the disk does.

Restore handles the textures before the options. I have not checked whether the document's texture calls touch its options record, and with the options put back last it does not matter. KeepTextures runs after doc.ReadTextures(), so the kept copy is what that call loaded. That matches the present behaviour, which also reloads the textures before changing them. When GetTextures returns null, there is nothing to write or keep, and StoreTextures counts that as success, because only the read record carries the textures then.

The shared ending goes into two helpers. StoreOptions replaces the record, calls InitFonts and PrepAuxEntry, and returns what WriteOptions returns. FinishReset either shows the success message or restores and shows the error. For the reset from a file, PrepAuxEntry moves from before the texture step to just before the options write, which is where ResetToSystem already has it. Process now runs on the read record before it is moved, and ResetToSystem already treats its defaults that way too.

The ids that Text knows do not include a message for this case, and IDS_CANNOT_WRITE names the UserOpts.OPV file, which is not the file that failed. VekDoc.h already has VEK_MSG_WRITE_ERROR, "An error occurred trying to write to the disk.", which fits and needs no new id. It still has to be checked whether the document shows a warning of its own on a failed append. If it does, the user sees two messages, which is still better than a false success.

ResetFromFile has a related false message. It calls readAll and passes on whatever came back, without asking the QFile whether the read failed. If the file sits on a network folder that drops out halfway, the truncated bytes probably fail to parse, and the user is told that the file has been corrupted. That may lead someone to delete a good file. Asking file.error() before close separates the two cases, and a failed read now shows IDS_CANNOT_OPEN. A read that succeeds on a truncated file still goes to the parser as before.

For the callers, the signatures stay the same. The menu commands ignore the return values, so they gain the correct message and need no change. The tests that expect true from a reset rely on the write succeeding, which should hold for a healthy document. The fuzz target already handles a false from ResetFromBytes. In both resets the specification's passwords still come from the document's options before those are replaced, so KeepPasswords works as it does now.

A test should use a document whose file refuses writes; MemFile::FailWritesAfter offers that. It should change one option, run ResetToSystem, and expect false, the write-error text and the changed option still in memory. A second test should do the same with ResetFromBytes and a file that carries textures, once with the texture write failing and once with only the options write failing, and compare both records in memory with copies taken before. The success path should keep its present messages and return value.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The study passwords stay with their specification: a copy of the options
@@ -29,6 +32,47 @@
     to.m_updatePassword = from.m_updatePassword;
     to.m_dwEncryption = from.m_dwEncryption;
 }
+
+// What a reset replaces in the document: its options and, once the reset is
+// about to change them, its textures. Restore puts them back when the new
+// records could not be stored.
+class CResetUndo
+{
+public:
+    explicit CResetUndo(CVekDoc& doc)
+        : m_doc(doc)
+        , m_options(doc.GetOptions())
+    {
+    }
+    CResetUndo(const CResetUndo&) = delete;
+    CResetUndo& operator=(const CResetUndo&) = delete;
+
+    // Keeps the document's textures as they are before the reset changes them.
+    void KeepTextures(const CTextureItems& textures) { m_textures.emplace(textures); }
+    // The changed textures are stored in the document, so Restore must write the
+    // kept ones again.
+    void SetTexturesStored() { m_bTexturesStored = true; }
+
+    // To be called once: the kept options are moved back. They go last, so that
+    // they stand whatever the texture calls do. Writing the textures again can
+    // fail like any write; the records in memory are the old ones either way.
+    void Restore()
+    {
+        CTextureItems* pDocTextures = m_doc.GetTextures();
+        if (m_textures && pDocTextures) {
+            *pDocTextures = *m_textures;
+            if (m_bTexturesStored)
+                m_doc.WriteTextures();
+        }
+        m_doc.GetOptions() = std::move(m_options);
+    }
+
+private:
+    CVekDoc& m_doc;
+    COptsItems m_options;
+    std::optional<CTextureItems> m_textures;
+    bool m_bTexturesStored = false;
+};
 
 bool WriteRecordBlock(platform::File& file, UINT nKind, WORD wVersion, CBlockItems& items)
 {
@@ -65,6 +109,48 @@
         return false;
     items.SetStoredVersion(wVersion);
     return items.ParseData(&block, false);
+}
+
+// The file's textures go into the read record's defaults first, then into the
+// document's reloaded textures, which are written back. Without document
+// textures only the read record carries them, and nothing can fail.
+bool StoreTextures(CVekDoc& doc, CTextureItems& textures, COptsItems& read, CResetUndo& undo)
+{
+    textures.ToDefaultOptions(&read);
+    doc.ReadTextures();
+    CTextureItems* pDocTextures = doc.GetTextures();
+    if (!pDocTextures)
+        return true;
+    undo.KeepTextures(*pDocTextures);
+    pDocTextures->FromDefaultOptions(&read);
+    if (!doc.WriteTextures())
+        return false;
+    undo.SetTexturesStored();
+    return true;
+}
+
+// Replaces the document's options whole by next, which is moved from, and
+// writes them. False when the record was not stored.
+bool StoreOptions(CVekDoc& doc, COptsItems& next)
+{
+    COptsItems& opts = doc.GetOptions();
+    opts = std::move(next);
+    opts.InitFonts();
+    doc.PrepAuxEntry(AUX_OPTIONS);
+    return doc.WriteOptions(false);
+}
+
+// The end of both resets: the message nMessage when everything was stored,
+// otherwise the old records back in the document and the write error.
+bool FinishReset(CResetUndo& undo, bool bStored, UINT nMessage)
+{
+    if (!bStored) {
+        undo.Restore();
+        platform::prompt().Show(QString::fromLatin1(VEK_MSG_WRITE_ERROR), platform::Icon::Stop);
+        return false;
+    }
+    platform::prompt().Show(CUserOptions::Text(nMessage), platform::Icon::Information);
+    return true;
 }
 
 } // namespace
@@ -159,13 +245,19 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for: a
+    // file that could not be read to its end is not a corrupted one.
+    const bool bRead = file.error() == QFileDevice::NoError;
     file.close();
+    if (!bRead) {
+        platform::prompt().Show(Text(IDS_CANNOT_OPEN), platform::Icon::Stop);
+        return false;
+    }
     return ResetFromBytes(doc, bytes);
 }
 
 bool CUserOptions::ResetFromBytes(CVekDoc& doc, const QByteArray& bytes)
 {
-    COptsItems& current = doc.GetOptions();
     // The record is parsed into a fresh one that already has the document and its defaults. Fields
     // an older version lacks therefore keep those defaults, and a parse failure touches nothing in
     // the document.
@@ -179,46 +271,36 @@
         platform::prompt().Show(Text(IDS_CORRUPT), platform::Icon::Warning);
         return false;
     }
-    doc.PrepAuxEntry(AUX_OPTIONS);
-    KeepPasswords(read, current);
-    // Textures are applied only when the file had them and the read choice is non-zero. They go
-    // into the read record's defaults first, then into the document's reloaded textures, which are
-    // written back. Without document textures, only the read record carries them.
-    if (bHasTextures && read.m_nTextureChoice != 0) {
-        textures.ToDefaultOptions(&read);
-        doc.ReadTextures();
-        if (CTextureItems* pDocTextures = doc.GetTextures()) {
-            pDocTextures->FromDefaultOptions(&read);
-            doc.WriteTextures();
-        }
-    }
-    // The current record is replaced whole and then processed for the document's current language.
-    current = std::move(read);
-    current.Process(doc.GetLCID());
-    current.InitFonts();
-    doc.WriteOptions(false);
-    platform::prompt().Show(Text(IDS_RESTORED), platform::Icon::Information);
-    return true;
+    // The document changes from here on, so what it holds now is kept first.
+    CResetUndo undo(doc);
+    KeepPasswords(read, doc.GetOptions());
+    // Textures are applied only when the file had them and the read choice is non-zero.
+    bool bStored = true;
+    if (bHasTextures && read.m_nTextureChoice != 0)
+        bStored = StoreTextures(doc, textures, read, undo);
+    // The read record is processed for the document's current language and then replaces the
+    // current one whole. It is not tried once the textures have failed.
+    if (bStored) {
+        read.Process(doc.GetLCID());
+        bStored = StoreOptions(doc, read);
+    }
+    return FinishReset(undo, bStored, IDS_RESTORED);
 }
 
 bool CUserOptions::ResetToSystem(CVekDoc& doc)
 {
-    COptsItems& opts = doc.GetOptions();
+    CResetUndo undo(doc);
     COptsItems defaults;
     defaults.SetDocument(&doc);
     // Starts from built-in defaults but keeps the specification's passwords and encryption flags.
     defaults.InitData();
-    KeepPasswords(defaults, opts);
+    KeepPasswords(defaults, doc.GetOptions());
     // Each of the document's languages is processed. Then m_arrLCIDs is searched for the current
     // language.
     for (const DWORD dwLCID : doc.GetLanguages())
         defaults.Process(dwLCID);
     defaults.m_arrLCIDs.Find(doc.GetLCID());
-    opts = std::move(defaults);
-    opts.InitFonts();
-    doc.PrepAuxEntry(AUX_OPTIONS);
-    doc.WriteOptions(false);
-    platform::prompt().Show(Text(IDS_SYSTEM), platform::Icon::Information);
-    // Reports success every time; there is no failing path.
-    return true;
-}
+    // Fails only when the defaults could not be stored; the document then keeps its options.
+    const bool bStored = StoreOptions(doc, defaults);
+    return FinishReset(undo, bStored, IDS_SYSTEM);
+}
